The tokenising code in gcs_next_line spells out the same small grammar rules by hand again and again: skipping blanks, finding where a word ends, and recognising the end of the text or a "*" comment. The conditions even appear in opposite forms, so a reader has to compare them to see that they agree. Please tidy the style so that each of these rules is stated once, under a readable name, and the function reads in terms of the script grammar. This is a readability change only: scripts must tokenise exactly as today, with the same error tokens.

gcs_next_line walks through buf with a bare pointer and open-coded loops. The blank-skipping loop over is_blank appears four times: at the start of the line, after "!REM", before each parameter and after the closing ")" of an annotation. The loop that measures a word appears three times, with the counters n, kn and tn. The test for a zero or a "*" appears three times as well. None of this is wrong, but the grammar is only visible once the reader has decoded each loop.

The awkward part is that one rule takes different shapes. The "!REM" check asks whether p[4] is zero or a blank, while the word loops ask whether a character is non-zero and not a blank. Those are the same rule and its negation, but nothing says so. Likewise, the blank-line test and the parameter loop use *p == 0 || *p == '*', whereas the annotation branch uses *q != 0 && *q != '*'. Someone who changes the notion of a word or a comment start has to find each of these forms and negate correctly where needed.

I want four small functions beside is_blank in the anonymous namespace. ends_word says that a word stops at a zero or a blank, and at_end_or_comment says that a zero or a "*" leaves nothing more to read. skip_blanks returns the first position that is not a blank, and word_length counts characters up to the end of the word. word_length is built on ends_word, so the "!REM" check and the three measurements share one definition. Since the functions have internal linkage, gcs.h needs no new declaration.

The standard library offers strspn and strcspn, which could do the skipping and measuring directly. I prefer not to use them here, because they need the blank characters as a string. That string would be a second definition of the set that is_blank already holds, including the carriage return that makes CR LF files work. I also considered one function that measures a word and moves past it. It does not fit well, because the length checks and copies still need the start of the word after it has been measured, and the "!REM" branch never moves past its word at all.

The limits and their tokens stay where they are. REMARK_LENGTH, COMMAND_LENGTH, PARAM_COUNT and the two ANNOTATION failures are decisions of gcs_next_line, and the new functions should only answer questions about characters. The check mode hands error_token straight to gcs_fail, so the tokens are text that a script author sees, and a tidy-up has no reason to touch them.

Take the parameter text "a *b". At present the tn loop stops at the blank with tn equal to 1, the next round skips that blank, and the "*" breaks the loop, which leaves one parameter, "a". With the new functions, word_length returns 1, skip_blanks lands on the same "*", and at_end_or_comment ends the loop with the same single parameter. For "a*b", both forms measure 3 characters, because ends_word deliberately does not treat "*" as the end of a word. That is why the two predicates must remain separate.

The annotation branch is the one place where the condition changes polarity, so I check it specifically. After "(note) * more", q reaches the "*", and both the old and the new condition accept it. After "(note) more", q reaches the "m", which is neither zero nor "*", and both return ANNOTATION. A bare "!REM" is the other edge: p[4] is zero, so the line counts as a remark, skip_blanks stays on that zero, and word_length gives 0, which stores an empty remark as today. Neither loop can run past buf, because both stop at the closing zero.

No result changes, so existing reader tests should hold without adjustment. If they do not already cover these cases, which still has to be checked, the useful ones to pin down are "a*b" against "a *b", text after an annotation with and without a "*", "!REM" alone against "!REMARK", and a line that ends in a carriage return.

@@ -12,6 +12,24 @@
 // Counting the carriage return as a blank lets files with CR LF line ends read like those with LF
 // alone.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// A "*" does not end a word: "a*b" is one word.
+bool ends_word(char c) { return c == 0 || is_blank(c); }
+
+// Meant for the first character after blanks: true when nothing more of the line is to be read.
+bool at_end_or_comment(char c) { return c == 0 || c == '*'; }
+
+const char* skip_blanks(const char* p) {
+    while (is_blank(*p)) p++;
+    return p;
+}
+
+// Gives 0 when p is at a blank or at the closing zero.
+size_t word_length(const char* p) {
+    size_t n = 0;
+    while (!ends_word(p[n])) n++;
+    return n;
+}
 
 // Keeps the pointer and not a copy, so the token must outlive the script; the callers here pass
 // string literals.
@@ -162,18 +180,15 @@
         std::memcpy(buf, start, len);
         buf[len] = 0;
 
-        const char* p = buf;
-        while (is_blank(*p)) p++;
-        if (*p == 0 || *p == '*') continue;  // blank or comment line
+        const char* p = skip_blanks(buf);
+        if (at_end_or_comment(*p)) continue;  // blank or comment line
 
         // Matches only as a whole word in capitals; "!REMARK" falls through and fails as no
         // directive.
-        if (std::strncmp(p, "!REM", 4) == 0 && (p[4] == 0 || is_blank(p[4]))) {
-            p += 4;
-            while (is_blank(*p)) p++;
+        if (std::strncmp(p, "!REM", 4) == 0 && ends_word(p[4])) {
+            p = skip_blanks(p + 4);
             // Only the first word after !REM is kept, and a later !REM line replaces it.
-            size_t n = 0;
-            while (p[n] && !is_blank(p[n])) n++;
+            size_t n = word_length(p);
             if (n > GCS_REMARK_SIZE - 1) return fail(script, "REMARK_LENGTH");
             std::memcpy(script->remark, p, n);
             script->remark[n] = 0;
@@ -182,8 +197,7 @@
 
         if (*p != '.') return fail(script, "DIRECTIVE");
         p++;
-        size_t kn = 0;
-        while (p[kn] && !is_blank(p[kn])) kn++;
+        size_t kn = word_length(p);
         if (kn == 0 || kn >= static_cast<size_t>(GCS_KEYWORD_SIZE)) return fail(script, "COMMAND_LENGTH");
         // Lowers only the letters A to Z, so ".ROMLOAD" finds the row "romload".
         for (size_t i = 0; i < kn; i++) {
@@ -202,20 +216,18 @@
         // "*" and "(" have their special meaning only where a parameter would start: "a*b" is one
         // parameter, "a *b" is a parameter and a comment.
         for (;;) {
-            while (is_blank(*p)) p++;
-            if (*p == 0 || *p == '*') break;
+            p = skip_blanks(p);
+            if (at_end_or_comment(*p)) break;
             if (*p == '(') {
                 // An annotation closes the parameter list: up to the last ")",
                 // then only blanks and an optional "*" comment.
                 const char* close = std::strrchr(p, ')');
                 if (!close) return fail(script, "ANNOTATION");
-                const char* q = close + 1;
-                while (is_blank(*q)) q++;
-                if (*q != 0 && *q != '*') return fail(script, "ANNOTATION");
+                const char* q = skip_blanks(close + 1);
+                if (!at_end_or_comment(*q)) return fail(script, "ANNOTATION");
                 break;
             }
-            size_t tn = 0;
-            while (p[tn] && !is_blank(p[tn])) tn++;
+            size_t tn = word_length(p);
             // Checked before the copy, since param_count is the index written next and
             // GCS_MAX_PARAMS lies one past the last slot.
             if (line->param_count == GCS_MAX_PARAMS) return fail(script, "PARAM_COUNT");
